The shell text fuzz target checks only the shape of what the readers return. If the text input reader dropped every character, or the path reader refused every path or left escapes undecoded, the run would still pass.

Make the target also catch loss and change. Well-formed UTF-8 text without NUL must come out of the text input split byte for byte. An absolute path without NUL must be accepted as it stands. An accepted local path must read back the same, whether given plainly or as a percent-escaped file:// URI. Keep the present checks.

The text loop in `LLVMFuzzerTestOneInput` calls `TakeTextInput` until `offset` reaches `size`. It aborts when `taken` is zero or too large, when the event text is longer than 31 bytes or longer than `taken`, or when that text is not valid UTF-8. These are all upper bounds and shape checks. An empty event text satisfies them as long as `taken` is at least one, so nothing in the loop notices text that disappears.

The path part has the same weakness. When `LocalPathFromPathOrUri` returns true, the result must be non-empty, start with a slash and hold no NUL. When it returns false, nothing is examined at all, so a reader that refused every input would pass. A result that is absolute but wrong, for example one with its escapes still in it, would pass too.

The contract of these functions is strong enough to ask for more. `TakeTextInput` is documented to take a prefix that ends on a code-point boundary and to skip only bytes that do not form a valid sequence. `LocalPathFromPathOrUri` is documented to turn an absolute path or a file:// URI into a local absolute path, and to refuse bad or NUL escapes, other hosts and paths holding NUL. So for well-formed input the right answer is known, and the target can compare against it without a second implementation of either reader.

For text, I run `IsValidUtf8` once over the whole input and combine it with a check for NUL. If both pass, each event must have `length` equal to `taken`, and its bytes must equal the input at `offset`. Because every earlier event took whole code points, the remaining text is still well formed and the condition holds for each later event. NUL has to be excluded because `length` comes from `strnlen`: a zero byte copied into the event would look like the end of the text. For malformed input I keep the present checks only, since predicting exactly which bytes are skipped would mean writing the decoder again.

For paths, I prefer a round trip to a URI parser inside the target. A parser would need its own rules for hosts and escapes, and could share a mistake with the real one. Writing a URI is much simpler: `file://` followed by the path, with every byte except the slash written as a percent escape. Slashes stay plain so that the result has the usual URI form, and escaping the rest means that characters such as a question mark or a percent sign need no special treatment. The accepted path must then come back unchanged both from itself and from that URI. A separate condition covers acceptance: an input that starts with a slash and holds no NUL must be read as exactly itself.

Take the three bytes 41 C3 A9, the letter A and an accented e. If the reader reported three bytes taken but left the text empty, `length` would be 0 and the present checks would pass; with the new comparison 0 differs from 3 and the target aborts. Take the input `file:///a%20b`. If the escape were left undecoded, the result `/a%20b` would pass today. Under the new check it is written as `file:///%61%25%32%30%62`, and a reader that does not decode escapes cannot return `/a%20b` from that, so the target aborts. A correct reader gives `/a b`, whose URI is `file:///%61%20%62`, and gets the same path back.

Some edges matter. An empty input may come with a null pointer, so `memchr` is only called when `size` is not zero. A path need not be valid UTF-8, and the documented refusals do not include malformed UTF-8, so I put no such condition on the path checks. I leave the checks on `ParseDialogToolOutput` alone, because how it treats a carriage return before a line end still has to be checked.

The comment at the top lists what the target requires, so it needs the new requirements as well. Useful seeds are a text longer than 31 bytes with a multi-byte character across that limit, a genuine U+FFFD written as EF BF BD, which is well formed and must not be skipped, a plain path containing a percent sign, and a URI with escapes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the shell's readers of outside text: platform text input split into
 // events, a dialog tool's output split into paths, and a path or file:// URI handed to OpenPath.
 // Each event text must be valid UTF-8 and the split must make progress; paths must be clean lines;
-// a local path must be absolute and hold no NUL.
+// a local path must be absolute and hold no NUL. Nothing well-formed may be lost: valid text without
+// NUL must arrive byte for byte, an absolute path without NUL must be taken as it stands, and a local
+// path must read back the same, given plainly or as a percent-escaped URI.
 #include "Foundation/ShellDesktop/CommandDialogBackend.h"
 #include "Foundation/ShellDesktop/DialogService.h"
 
@@ -39,11 +41,40 @@
     return true;
 }
 
+// The file:// URI of an absolute path, with every byte but '/' percent-escaped.
+core::String FileUriOf(core::StringView path)
+{
+    const char8_t digits[] = u8"0123456789ABCDEF";
+    core::String uri(u8"file://");
+    for (const char8_t c : path)
+    {
+        if (c == u8'/')
+        {
+            uri.PushBack(c);
+            continue;
+        }
+        uri.PushBack(u8'%');
+        uri.PushBack(digits[c >> 4]);
+        uri.PushBack(digits[c & 0xF]);
+    }
+    return uri;
+}
+
+// True when `text` is accepted and gives exactly `path`.
+bool ReadsAsPath(core::StringView text, core::StringView path)
+{
+    core::String local;
+    return LocalPathFromPathOrUri(text, local) && local == path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
+    const bool hasNul = size != 0 && std::memchr(data, 0, size) != nullptr;
+    // A NUL would end the event text early, so only text without one can be compared.
+    const bool wellFormed = !hasNul && IsValidUtf8(data, size);
     uint64_t offset = 0;
     uint64_t written = 0;
     while (offset < size)
@@ -53,6 +84,9 @@
         const size_t length = strnlen(event.text, sizeof(event.text));
         if (taken == 0 || taken > size - offset || length > 31 || length > taken ||
             !IsValidUtf8(reinterpret_cast<const unsigned char*>(event.text), length))
+            std::abort();
+        // Well-formed text has nothing to skip: what was taken is what arrived.
+        if (wellFormed && (length != taken || std::memcmp(event.text, text + offset, length) != 0))
             std::abort();
         offset += taken;
         written += length;
@@ -67,7 +101,14 @@
 
     core::String local;
     if (LocalPathFromPathOrUri(view, local))
+    {
         if (local.IsEmpty() || local[0] != u8'/' || std::memchr(local.Data(), 0, local.Size()) != nullptr)
             std::abort();
+        if (!ReadsAsPath(local, local) || !ReadsAsPath(FileUriOf(local), local))
+            std::abort();
+    }
+    // A plain absolute path is neither refused nor changed.
+    if (size != 0 && data[0] == '/' && !hasNul && !ReadsAsPath(view, view))
+        std::abort();
     return 0;
 }
